An allocation can still fail with out of memory after the purge callback has freed enough bytes, when the freed blocks lie apart with used blocks between them. The search should also succeed when the space left by the callback only has to be joined to fit. The callback should still run at most once per search, and a search whose remaining free space is too small should fail without extra compaction work.

MemFindBlock looks for a fit, compacts once, looks again, calls purgeProc once, and looks a last time. The flag compacted is set before the callback can run and is never cleared. So the last look sees the free blocks exactly as the callback left them. A callback that disposes of several small blocks usually leaves holes between blocks in use, and no single hole needs to be large enough. The loop then reaches its last branch and sets errMemOutOfMemory, although compaction, which exists to join such holes, has not run since they appeared.

Suppose the heap has no free bytes, size is 4096, and the callback disposes of two 2048-byte blocks with an unlocked used block between them. Today MemChainFindFit returns NULL after the callback, compacted and purged are both true, and the search fails. With the new lines freeBytes is 4096, which is not below size, so compacted goes back to false. If no free block fits on the next pass, MemCompactHeap slides the used block down, the two holes become one 4096-byte block, and the search returns it. If the callback frees only one 1024-byte block instead, 1024 is below 4096, and the search fails as it does now, without a second compaction.

I keep the order of the loop and only allow compaction again, instead of calling MemCompactHeap directly after the callback. The loop tries MemChainFindFit first, so a callback that frees one large enough block still costs no extra pass. The test on freeBytes is a safe filter, because both freeBytes and size count whole blocks and compaction cannot make a free block larger than all free bytes together. I prefer it to asking whether freeBytes grew during the callback: a callback that only unlocks a block, or that frees and allocates equal amounts, can also make joining possible without any growth.

The loop still ends. The flag purged stays true, so the callback runs at most once, and compacted can be cleared only in that branch, so a search compacts at most twice. The second compaction has to come after memCurrentHeap is set back to heap, since MemCompactHeap works on the current heap. I move the callback with its counters into a small helper that gives this answer, which keeps the branch in the loop short. A search made inside the callback is still barred from purging by counters.purging.

What a caller can notice is an allocation that now succeeds, and one more counted compaction when the space left would suffice but no block fits. If locked blocks keep the holes apart, that pass is spent and the search still fails. The comment at the declaration of MemFindBlock speaks of compacting once and deserves a follow-up. A test should free two separated blocks in the callback, expect the allocation to succeed with one purge call, and check that too little freed space still gives errMemOutOfMemory with a single compaction.

@@ -125,6 +125,20 @@
   if (d != nullptr) d->prev = prev;
 }
 
+// Calls the heap's purge callback for a block of `size` bytes. True when the
+// free blocks it leaves hold that many bytes together: joining them may then
+// make the block, even if none of them is large enough alone.
+static bool PurgeHeap(Heap* heap, uint32_t size) {
+  ++memPurgeCalls;
+  HeapCounters& counters = CountersOf(heap);
+  ++counters.purgeCalls;
+  counters.purging = true;
+  heap->purgeProc(size);
+  counters.purging = false;
+  memCurrentHeap = heap;  // the callback must not leave another heap selected
+  return heap->freeBytes >= size;
+}
+
 // Reached only when the index has nothing that fits, or no spare descriptor
 // is left: out of line.
 __attribute__((noinline)) BlockDesc* MemFindBlock(uint32_t size, int noGrow) {
@@ -146,13 +160,10 @@
       // again: a callback that allocates before it frees would call itself
       // until the stack ran out. Such a search fails after its compaction.
       purged = true;
-      ++memPurgeCalls;
-      HeapCounters& counters = CountersOf(heap);
-      ++counters.purgeCalls;
-      counters.purging = true;
-      heap->purgeProc(size);
-      counters.purging = false;
-      memCurrentHeap = heap;  // the callback must not leave another heap selected
+      // What the callback freed may lie scattered between blocks in use: if
+      // no free block fits now, one more compaction is worth making, unless
+      // all the free blocks together are too small.
+      if (PurgeHeap(heap, size)) compacted = false;
     } else {
       memLastError = errMemOutOfMemory;
       return nullptr;
